`BinReal::of_real` stops with an assertion failure for any radicand other than 2, even when the number can be written exactly as a rational plus a rational multiple of sqrt(2). `Real` does not keep its radicand square-free, so 3*sqrt(8), which is 6*sqrt(2), is a legal value that cannot be encoded, and neither is 1 + sqrt(9), which is 4. Constants whose radicand is a perfect square, or twice one, should be encoded with their exact value. Radicand 2 must encode as it does today, and radicands such as 3 or 12 must still raise the same assertion failure.

`of_real` turns a `Real::t` into a constant `RealVec`, whose two parts stand for a + b*sqrt(2). Today it compares `r.d` with 2 and throws `platform::Assert_failure("build/binReal", 42)` on any difference. The test looks at how the number is written, not at whether the number fits the representation. `Real` accepts every radicand from 2 up and states that nothing keeps it square-free, so the same value can arrive with different radicands.

Two families of radicands fit exactly. If d = 2*k*k, then b*sqrt(d) is (b*k)*sqrt(2), so only the coefficient changes. If d = k*k, then b*sqrt(d) is the rational b*k, which belongs in the rational part, and the sqrt(2) part is zero. Any other radicand from 2 up has a square-free part other than 1 or 2, and its root cannot be written with rational parts over sqrt(2). Refusing those is right, and I keep the same exception with the same name and position, since the comment there says that the positions are what the system reports.

Take 1 + 3*sqrt(8), that is a = 1, b = 3, d = 8. At present it throws because 8 is not 2. With the change, 8 is not a square, but half of it is 4, whose root is 2, so the coefficient becomes 6 and the vector holds the parts 1 and 6. Take 1/2 + sqrt(9): it also throws today. With the change, 9 has the root 3, the rational part becomes 7/2 and the sqrt(2) part is the literal zero that `of_binRat` supplies. That literal zero matters, because `gt` and `ge` compare as plain rationals when both sqrt(2) parts are literally zero.

I could normalise the radicand inside `Real` instead, but that would change the stored and printed form of numbers for every user of that type, while the need arises only where a constant becomes a bit vector. I could also compute the root with a floating-point `sqrt` and round it, but an integer search is exact without further argument. It runs for at most about 46 thousand steps on the largest `int`, and only for a constant whose radicand is not 2, so its cost is of no concern.

The search needs care at the top of the range. For the largest `int` it stops at 46341, whose square no longer fits in an `int`, so I never multiply the candidate by itself. I test that n / k equals k and that the remainder is zero, which says the same thing without overflow. Radicands below 2 are not legal in `Real`, but `Real::t` is a plain aggregate, so one could still be built by hand. I reject them before the search, which means they keep failing as they do now.

Radicand 2 returns first, with the same two `BinRat::of_rat` calls on the untouched parts. This leaves the existing encodings alone and spares the usual case the search. The other accepted cases go through `Rational::scale` and `Rational::add`, which return normal forms and wrap on overflow like the rest of that arithmetic. All of this works on constants and takes no `EncodingState`, so it cannot disturb the numbering of atoms.

One consequence is visible on the way back. `eval` always builds its result with radicand 2, so a constant that came in as 3*sqrt(8) comes out as 6*sqrt(2). The value is equal, but the structural comparison of `Real::t` also looks at the radicand and treats the two as different. I say so in a comment at `eval`, because someone writing a round-trip check could otherwise be surprised.

Tests should pin down the parts for radicands 8 and 18, a perfect square such as 9 with a fractional rational part, and a negative coefficient. They should also check that radicand 2 gives what it gives now, and that 3, 12 and the largest `int` raise the assertion failure. The case 12 is worth having because it contains a square factor and is even, yet its square-free part is 3.

@@ -2,6 +2,7 @@
 #include "logic/binReal.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/failure.hpp"
 #include "platform/format.hpp"
@@ -16,6 +17,7 @@
 // on the parts: addition part by part, multiplication by the product rule, and the order through
 // four sign cases of the differences, two of which compare squares. When both sqrt(2) parts are
 // literally zero the comparisons fall back to BinRat, so pure rationals get no square circuits.
+// Constants over another radicand are rewritten over sqrt(2) when that is exact.
 // Every step is its own statement in a fixed order, because the state numbers atoms as they are
 // created.
 const RealVec& zero() {
@@ -33,10 +35,42 @@
                     platform::pr(BinRat::fprintf, x.b));
 }
 
+namespace {
+
+// A radicand written as root*root*rest, where rest is 1 or 2.
+struct Radicand {
+  int root;
+  int rest;
+};
+
+// The k > 0 with k*k = n, if there is one. Tested by division, as k*k may not fit in an int.
+std::optional<int> exact_root(int n) {
+  int k = 1;
+  while (k < n / k) ++k;
+  if (n / k == k && n % k == 0) return k;
+  return std::nullopt;
+}
+
+// None when sqrt(d) is not a rational multiple of 1 or sqrt(2), and for the illegal d < 2.
+std::optional<Radicand> split_radicand(int d) {
+  if (d < 2) return std::nullopt;
+  if (std::optional<int> k = exact_root(d)) return Radicand{*k, 1};
+  if (d % 2 != 0) return std::nullopt;
+  if (std::optional<int> k = exact_root(d / 2)) return Radicand{*k, 2};
+  return std::nullopt;
+}
+
+}  // namespace
+
 RealVec of_real(const Real::t& r) {
+  if (r.d == 2) return RealVec{BinRat::of_rat(r.a), BinRat::of_rat(r.b)};
+  std::optional<Radicand> rad = split_radicand(r.d);
   // Assertion failures keep the source positions the system reports.
-  if (r.d != 2) throw platform::Assert_failure("build/binReal", 42);
-  return RealVec{BinRat::of_rat(r.a), BinRat::of_rat(r.b)};
+  if (!rad) throw platform::Assert_failure("build/binReal", 42);
+  // b*sqrt(k*k*rest) = (b*k)*sqrt(rest): 3*sqrt(8) is 6*sqrt(2), and 3*sqrt(9) is the rational 9.
+  Rational::t c = Rational::scale(rad->root, r.b);
+  if (rad->rest == 1) return of_binRat(BinRat::of_rat(Rational::add(r.a, c)));
+  return RealVec{BinRat::of_rat(r.a), BinRat::of_rat(c)};
 }
 
 RealVec of_binRat(const RatVec& r) { return RealVec{r, BinRat::zero()}; }
@@ -197,6 +231,8 @@
 Real::t eval(const RealVec& x, const Assignment::t& asg) {
   Rational::t vb = BinRat::eval(x.b, asg);
   Rational::t va = BinRat::eval(x.a, asg);
+  // The radicand is always 2, also for a constant that of_real took over another one: the value
+  // is equal then, but not structurally.
   return Real::of_64_real({va.num, va.den}, {vb.num, vb.den}, 2);
 }
 
